The NPC resource tests check numbers past the end of each range, but never the last number a range still allows. A limit set one too low would drop that record and the tests would still pass. The out-of-range test also gives the texture list no negative number.

Please cover the highest valid mesh, texture, animation and item model number, loaded by map lists, by one NPC model on demand and one record at a time. Also check that a single load just past the range is refused with one log line, and that a negative texture number is logged.

The out-of-range test hands the loader the numbers 350, 450, 1800 and 500, which are the first numbers past the end of the mesh, texture, animation and item model lists. The valid neighbours in those lists are 1, 5, 6 and 7, so the accepted numbers are all close to the start. The comment in TearDown confirms this for the tests as a whole: they load numbers 1 to 10. Nothing therefore pins down where acceptance really ends.

The limits follow from constants in Player_Manager. kMeshCount is 2600 and kNpcMeshBase is 2250, so mesh number 349 lands on index 2599, the last record of the array, and 350 would land one past it. By the same arithmetic the last texture number is 449, the last animation number is 1799 and the last item model number is 499. An off-by-one error in either direction matters here: too high reads past the array, too low loses, with only a line in the error log, a record that the data files may use.

Take a concrete mistake to see the gap. Suppose the mesh check refused everything from 349 up. With the list {350, 1, -1}, number 350 is refused, 1 loads and -1 is refused, so the present expectations still hold and the mistake goes unnoticed. With a list that holds 349 and an archive that contains 0349.msh, the mesh record at 2599 stays empty and ExpectBothForms fails at once.

There is a smaller gap in the same test. The comment above the lists says the range is checked at both ends, and that is true for meshes, animations and item models, but the texture list is {450, 5} and has no negative number. I add -3 to it. The expected lines then gain "texture -3" directly after "texture 450", because the log follows list order, and the total goes from seven to eight, so the comment that states the total has to change as well.

I derive the last numbers from the Player_Manager constants instead of writing 349, 449, 1799 and 499 into the tests. The literals 350, 450, 1800 and 500 stay in the out-of-range test, because they also form the expected log text there and are easy to read in place. If a table grows one day, the derived numbers move with it, while the literals make the out-of-range test fail and ask for a decision. I like having both.

The files for the last numbers go into a member list of their own, not into NpcFiles. That list is used by position in a test that swaps members, as its comment says, and the other tests have no use for the extra files. The item model at the last number names the last mesh and the last texture, so a single chain of files reaches the end of all three tables. The mesh keeps the rule that mesh n has n + 2 vertices, which gives 351 vertices for number 349. That way ExpectBothForms works for it without any new parameter.

There are three ways to a record, and I want the last number tried through each. The first is LoadMapNpcData, with one number per list. The second is LoadNpcData for an NPC model whose only default part is the last item model and whose motion 2 names the last animation. The mesh and texture must then come through the item model. The third is the set of loaders for one record: LoadNpcMesh, LoadNpcTexture, LoadNpcAni and LoadNpcItemModel. The two bulk paths probably go through these internally, but the tests should not depend on that.

For the single loaders the header states that a number outside the NPC range is skipped with one error-log line and the answer false. So I ask for the number just past each range and expect false four times and four more log lines. After that the last valid numbers load and the line count must not move. I leave the answer of a successful load unchecked, since the header spells out only when it is false. The state of the record is the better evidence anyway.

Clean-up needs care, because these tests share one global manager. The loop in TearDown stops below 12, and its comment warns that a record left loaded would not be read again by the next test. With three tests loading the same last records, that would be a real trap: the second and third would pass on what the first left behind, even if their own path loaded nothing. Raising the bound to cover 1799 does not work either, since one loop variable indexes four arrays of different lengths and 1799 would run past the mesh array.

So TearDown releases the four last records by name before the loop, with the same calls the loop uses: Release for meshes, animations and item models, and Init for textures. The comment is reworded to say which numbers are covered and what a test with any other high number has to do. Releasing a record that was never loaded is nothing new, because the loop already does that for most of its numbers in most tests.

The shared check for the last records looks at both forms of the mesh, at the loaded state of the texture and the animation, and at the mesh and texture numbers held by the item model. With the new files those must be 349 and 449. Checking these values, and not just the loaded flag, shows that the record really was filled from the file of the last number.

The on-demand test changes NPC model 4 in the shared table, so it takes a copy first and puts it back at the end. A default MotionRow has nAni at -1, so assigning thirty default rows and setting one of them is enough. Both bulk tests also compare the number of error lines before and after, which would catch a loader that accepts the number but still complains about it. No program code has to change for any of this; the checks describe limits that the constants and the header already promise.

@@ -24,6 +24,13 @@
 constexpr int kTexBase = Player_Manager::kNpcTextureBase;
 constexpr int kAniBase = Player_Manager::kNpcAniBase;
 constexpr int kItemBase = Player_Manager::kNpcItemBase;
+
+// The highest number of each NPC list. The NPC records end their arrays, so each of these is the
+// last record of its array.
+constexpr int kLastMesh = Player_Manager::kMeshCount - kMeshBase - 1;
+constexpr int kLastTexture = Player_Manager::kTextureCount - kTexBase - 1;
+constexpr int kLastAni = Player_Manager::kAniCount - kAniBase - 1;
+constexpr int kLastItem = Player_Manager::kItemModelCount - kItemBase - 1;
 
 // The file is the plain bytes of ItemModelFile, so the layout of that struct is the file format. A
 // texture of -1 means none.
@@ -73,9 +80,13 @@
         }
     }
     void TearDown() override {
-        // The tests load numbers 1 to 10 into the shared manager. Records left loaded would not be
-        // read again by the next test, so a test with a number of 12 or more must raise this
-        // bound.
+        // The tests load numbers 1 to 10 and the last number of each list into the shared manager.
+        // Records left loaded would not be read again by the next test, so a test with any other
+        // number of 12 or more must release its records here too.
+        g_Player_Manager.m_Meshes[kMeshBase + kLastMesh].Release();
+        g_Player_Manager.m_Textures[kTexBase + kLastTexture].Init();
+        g_Player_Manager.m_Anis[kAniBase + kLastAni].Release();
+        g_Player_Manager.m_ItemModels[kItemBase + kLastItem].Release();
         for (int n = 0; n < 12; ++n) {
             g_Player_Manager.m_Meshes[kMeshBase + n].Release();
             g_Player_Manager.m_Textures[kTexBase + n].Init();
@@ -105,6 +116,17 @@
         m.push_back({"Npc\\0008.fnx_itm", NpcItemFile(3, -1)});
         return m;
     }
+    // One file at the last number of each list. The item model names the last mesh and texture, and
+    // the mesh has n + 2 vertices like those of NpcFiles.
+    static Members LastNumberFiles() {
+        Members m;
+        m.push_back({"Npc\\Data\\" + Padded(kLastMesh) + ".msh", Msh(kLastMesh + 2, 1, 0, 0)});
+        m.push_back({"Npc\\Data\\" + Padded(kLastTexture) + ".fnx_tex",
+                     imagefiles::Tga(imagefiles::Pixels4x4(), 4, 4, 2, 24, false, 0)});
+        m.push_back({"Npc\\Ani\\" + Padded(kLastAni) + ".ani", Ani(3, 2)});
+        m.push_back({"Npc\\" + Padded(kLastItem) + ".fnx_itm", NpcItemFile(kLastMesh, kLastTexture)});
+        return m;
+    }
     static const CResMesh& Mesh(int n) { return g_Player_Manager.m_Meshes[kMeshBase + n]; }
     // An NPC mesh needs its device buffers and also its vertices and bones in memory. ASSERT
     // leaves just this helper, so the calling test continues.
@@ -115,6 +137,16 @@
         EXPECT_NE(mesh.m_pIB, nullptr) << n;
         EXPECT_EQ(mesh.m_Vertices.size(), static_cast<size_t>(n + 2)) << n;
         EXPECT_EQ(mesh.m_VertexBones.size(), static_cast<size_t>(n + 2)) << n;
+    }
+    // The four records of LastNumberFiles are loaded from their files.
+    static void ExpectLastNumbersLoaded() {
+        ExpectBothForms(kLastMesh);
+        EXPECT_TRUE(g_Player_Manager.m_Textures[kTexBase + kLastTexture].IsLoaded());
+        EXPECT_TRUE(g_Player_Manager.m_Anis[kAniBase + kLastAni].m_bLoaded);
+        const CItemModel& item = g_Player_Manager.m_ItemModels[kItemBase + kLastItem];
+        EXPECT_TRUE(item.m_bLoaded);
+        EXPECT_EQ(item.m_nMesh, kLastMesh);
+        EXPECT_EQ(item.m_nTexture, kLastTexture);
     }
 
     bool m_bOwnNpcInfo = false;
@@ -179,20 +211,59 @@
     const size_t before = ErrorLines().size();
     // The valid numbers stand between bad ones, which shows that a bad number skips itself and not
     // the rest of its list. The range is checked at both ends.
-    g_Player_Manager.LoadMapNpcData(NpcLists({{350, 1, -1}, {450, 5}, {1800, 6, -2}, {500, 7, -32768}}));
+    g_Player_Manager.LoadMapNpcData(NpcLists({{350, 1, -1}, {450, 5, -3}, {1800, 6, -2}, {500, 7, -32768}}));
     ExpectBothForms(1);
     EXPECT_TRUE(g_Player_Manager.m_Textures[kTexBase + 5].IsLoaded());
     EXPECT_TRUE(g_Player_Manager.m_Anis[kAniBase + 6].m_bLoaded);
     EXPECT_TRUE(g_Player_Manager.m_ItemModels[kItemBase + 7].m_bLoaded);
     const std::vector<std::string> lines = ErrorLines();
-    const char* want[] = {"mesh 350",     "mesh -1",        "texture 450",      "animation 1800",
-                          "animation -2", "item model 500", "item model -32768"};
-    // The exact count proves one line for each bad number, seven in all. ASSERT also keeps the
+    const char* want[] = {"mesh 350",       "mesh -1",      "texture 450",    "texture -3",
+                          "animation 1800", "animation -2", "item model 500", "item model -32768"};
+    // The exact count proves one line for each bad number, eight in all. ASSERT also keeps the
     // loop below from reading past the end of lines.
     ASSERT_EQ(lines.size(), before + std::size(want));
     for (size_t i = 0; i < std::size(want); ++i)
         EXPECT_NE(lines[before + i].find(std::string("NPC ") + want[i] + " out of range"), std::string::npos)
             << lines[before + i];
+}
+
+TEST_F(MapNpcDataTest, MapListsReachTheLastNumberOfEachRange) {
+    UseArchive(LastNumberFiles());
+    const size_t before = ErrorLines().size();
+    g_Player_Manager.LoadMapNpcData(NpcLists({{kLastMesh}, {kLastTexture}, {kLastAni}, {kLastItem}}));
+    ExpectLastNumbersLoaded();
+    EXPECT_EQ(ErrorLines().size(), before);
+}
+
+TEST_F(MapNpcDataTest, AnNpcModelReachesTheLastNumberOfEachRange) {
+    UseArchive(LastNumberFiles());
+    ChrModelInfo& info = g_Player_Manager.m_pNpcModelInfo[4];
+    const ChrModelInfo saved = info;
+    // The last mesh and texture are reached through the item model.
+    info.m_DefaultParts = {kLastItem};
+    info.m_Motions.assign(30, MotionRow{});
+    info.m_Motions[2].nAni = kLastAni;
+    const size_t before = ErrorLines().size();
+    g_Player_Manager.LoadNpcData(4);
+    ExpectLastNumbersLoaded();
+    EXPECT_EQ(ErrorLines().size(), before);
+    info = saved;
+}
+
+TEST_F(MapNpcDataTest, SingleLoadsEndAtTheLastNumberOfEachRange) {
+    UseArchive(LastNumberFiles());
+    const size_t before = ErrorLines().size();
+    EXPECT_FALSE(g_Player_Manager.LoadNpcMesh(kLastMesh + 1));
+    EXPECT_FALSE(g_Player_Manager.LoadNpcTexture(kLastTexture + 1));
+    EXPECT_FALSE(g_Player_Manager.LoadNpcAni(kLastAni + 1));
+    EXPECT_FALSE(g_Player_Manager.LoadNpcItemModel(kLastItem + 1));
+    EXPECT_EQ(ErrorLines().size(), before + 4) << "one line for each refused number";
+    g_Player_Manager.LoadNpcMesh(kLastMesh);
+    g_Player_Manager.LoadNpcTexture(kLastTexture);
+    g_Player_Manager.LoadNpcAni(kLastAni);
+    g_Player_Manager.LoadNpcItemModel(kLastItem);
+    ExpectLastNumbersLoaded();
+    EXPECT_EQ(ErrorLines().size(), before + 4);
 }
 
 TEST_F(MapNpcDataTest, AnNpcMeshHasBothFormsWhicheverPathLoadsItFirst) {
